The order writer tests can accept a bad result after a send. A line in ZAKAZ_STR whose order row is missing goes unseen, both when copies of an order are counted and when a closed shift is expected to write nothing. In the reset test, two copies of an order can pass for "not written", and an order that turns up after its round was counted is not noticed. These tests should fail in each of those cases, because they exist to show that an order is never half-written or doubled.

These tests promise that a send leaves an order written once or not at all, but several checks look at less than that. `copiesOf` starts from the ZAKAZ rows that carry a note and compares the lines of each order it finds. If it finds no order, it has no key to look up lines with, so it returns 0 without ever asking whether ZAKAZ_STR holds anything. A result of 0 therefore means only that no order row has this note, while its comment says that the order was not written.

Suppose a faulty writer leaves the soup line, dish 101, in ZAKAZ_STR with a KOD_ZAKAZ of 7, and no ZAKAZ row has KOD 7. Today `copiesOf` returns 0 for the note and raises no failure, so a caller expecting 0 is satisfied. With the new check it still returns 0, but it also fails and prints "7|101", which says which key and which dish were left behind. The shift test has the same gap: it selects from ZAKAZ alone, so a stray line there would pass as well.

I look for such lines with a left join from ZAKAZ_STR to ZAKAZ, keeping the rows where the order's KOD is null. The join also catches a line whose KOD_ZAKAZ is itself null. Comparing the total number of lines with twice the number of orders would be shorter, but a missing line in one place could hide an extra one in another, and a failure would give only two numbers. The schema may already have a foreign key that forbids such lines. That still has to be checked, but the test should not rest on it, and the check is harmless if the key exists.

The query gets a helper of its own because two places need it. `copiesOf` calls it on every count, so the existing callers gain the check without being touched and still get the same number back. The shift test calls it directly beside its ZAKAZ check. There the order table must be empty, so any line at all has no order and shows up. The comment in `copiesOf` that speaks of comparing against exactly 1 also has to mention 0, since that is a legitimate expectation too.

The reset test has a different weakness. It compares `written` with `copiesOf(header.note) == 1`, which folds every count other than 1 into false. If `written` is false and the database holds 2 copies, both sides are false and the check passes, although the sender has just claimed that nothing was written. Comparing the count with `written ? 1 : 0` gives 2 against 0 and fails at the right moment. The inputs that rightly pass today, true with 1 copy and false with 0, still pass. A later count in the round would probably catch the doubling anyway, but only after the resend has added another copy and blurred the cause.

The last gap is one of time. Each round uses its own note and counts its copies while the round is running. If the server finished a commit from an abandoned connection after that count, the earlier round's order would be doubled and nobody would look at that note again. That is exactly the danger a reset around the commit brings, so the test should look once more at the end.

Counting all ZAKAZ rows after the loop is enough for this. Every round must end with one order, and the loop leaves with `k` at the last round it ran, so `k` rounds must leave `k` rows. If 40 rounds run and round 12 gains a late second copy, there are 41 rows against 40 and the check fails. Calling `copiesOf` again for every note would name the round at fault, but it would repeat several selects per round, each probably on a connection of its own. Grouping by MY_INFO depends on that column's type, which I would rather not rely on.

None of this asks anything new of the sender. It is meant to put the order and its lines into one commit and to settle an unconfirmed send before the order is sent again, so the stricter checks should hold with the program as it stands. The extra select reads ZAKAZ_STR at moments when `copiesOf` already reads ZAKAZ, so I expect no new lock conflicts. No existing check is loosened: the comparison in the reset test becomes stricter, and the others gain company.

@@ -45,7 +45,18 @@
         header.amount = 302.5;
     }
 
-    // How many orders carry the note; each must hold the order's lines, priced.
+    // The lines in ZAKAZ_STR whose order row is missing, in the order they were written. A send
+    // commits the order together with its lines, so there must never be any.
+    QStringList linesWithoutOrder()
+    {
+        return select(QStringLiteral("SELECT S.KOD_ZAKAZ, S.KOD_BLUDO_CALC FROM ZAKAZ_STR S "
+                                     "LEFT JOIN ZAKAZ Z ON Z.KOD = S.KOD_ZAKAZ "
+                                     "WHERE Z.KOD IS NULL ORDER BY S.KOD"),
+                      {"KOD_ZAKAZ", "KOD_BLUDO_CALC"});
+    }
+
+    // How many orders carry the note; each must hold the order's lines, priced, and no line may
+    // stand in the database without its order.
     int copiesOf(const QString& note)
     {
         // Every expected line is sorted by dish code, so any copy of the order, doubled or not,
@@ -58,8 +69,11 @@
                              {"KOD_BLUDO_CALC", "KOLVO", "CENA"}),
                       QStringList({"101|2|150.5", "103|1|1.5"}))
                 << note.toStdString();
+        // The loop above reaches lines only through their order, so a line left behind without
+        // one is looked for separately.
+        EXPECT_EQ(linesWithoutOrder(), QStringList()) << note.toStdString();
         // Zero means the order was not written, and 2 means it was doubled; callers compare
-        // against exactly 1.
+        // against exactly 0 or exactly 1.
         return static_cast<int>(orders.size());
     }
 
@@ -119,6 +133,8 @@
     EXPECT_EQ(sender.send(data, kassa, header), OrderSender::Outcome::ShiftClosed);
     EXPECT_FALSE(data.TransactionWrite.isActive());
     EXPECT_TRUE(select(QStringLiteral("SELECT KOD FROM ZAKAZ"), {"KOD"}).isEmpty());
+    // With no order in the table, any line at all would be one without its order.
+    EXPECT_EQ(linesWithoutOrder(), QStringList());
 }
 
 TEST_F(OrderWriter, AWriteThatFailsHalfWayIsRolledBackAndTheNextSendWritesItWhole)
@@ -228,7 +244,9 @@
             // state either way, as the next check requires.
             const bool written = sender.hasUnconfirmed() && sender.earlierSendWritten(data);
             EXPECT_FALSE(sender.hasUnconfirmed());
-            EXPECT_EQ(written, copiesOf(header.note) == 1) << k;
+            // The exact count is compared, so that a doubled order cannot pass for one that was
+            // not written.
+            EXPECT_EQ(copiesOf(header.note), written ? 1 : 0) << k;
             if (!written) {
                 // A send that was not written is pressed again and must write the order exactly
                 // once.
@@ -242,6 +260,10 @@
         if (HasFailure())
             break;
     }
+    // Each round counts only its own order, and only while it runs; a commit that the server
+    // finished later would double an earlier order unseen. Every round leaves one order, so k
+    // rounds leave k orders in all.
+    EXPECT_EQ(select(QStringLiteral("SELECT KOD FROM ZAKAZ"), {"KOD"}).size(), k);
     std::printf("A send of 2 lines made %d requests; after a reset: %d sent within the same send, %d not sent, "
                 "%d unconfirmed and found written\n",
                 k - 1, reconnectedWithinTheSend, notSent, unconfirmedWritten);
